When a workbook cannot be saved because a column width, a row setting, a cell or a merged range is refused, the failure reason gives only the kind of item and the library's general text. In a workbook with many cells, nobody can tell which one is at fault, and there is no saved file to look at. The reason should also say where the item is. It should use spreadsheet names such as B7 for places on the sheet, and the row and column numbers as given for places outside it. For cells and merged ranges, it should also quote the beginning of the text, if there is any.

The four places that report a refused item all build their reason in the same way. They call `libraryError` with a fixed label, which is "column width", "row format", "cell" or "merged cells", and with the `lxw_error` status. `libraryError` joins the two as "%1: %2", using `lxw_strerror` for the second part. The item's position is known at each of these places, but it never reaches the message.

This matters because the setters store what they are given without checking it, as the comment at the top says. A wrong row or column is therefore noticed only during `save`, far from the call that introduced it. By then the message is the only link back to that call, and at present it says only that some cell or some merge was refused.

The reason also leaves this class. The widget that saves the host summary passes a string for it, and the tests print it when a save fails unexpectedly. A user probably sees it in some form, so the text has to make sense to somebody who does not have the code open.

Take `write(0, 3, "Kernel")` as an example. Row 0 is outside the sheet, because numbers count from 1, so the status becomes `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Today the reason is "cell: " followed by the library's text for that status. With the change it begins with `cell at row 0, column 3 ("Kernel"): ` and ends with the same library text. The zero points straight at the faulty call.

Now take a cell that is on the sheet, at row 7 and column 28, whose text the library refuses. Today that reason also starts with "cell: ", so only the library's text distinguishes it from the first example. With the change it starts with "cell at AB7", followed by the beginning of the text in quotes. AB7 is the name a spreadsheet would show for that cell, so it is the natural way to say where the cell is.

I want two notations because the letter form exists only for real columns. Column 0 or a negative column has no letters, and letters for a column past the end would look like a valid address. `inSheet` already makes exactly this distinction, so `cellPlace` asks it and falls back to the plain numbers when it returns false. `columnPlace` does the same with row 1 filled in, since a width has no row of its own.

Turning a column number into letters needs some care, because the letters are not ordinary base 26: there is no letter for zero. `columnLetters` therefore subtracts one before each division. Column 26 becomes 25, which gives Z and leaves 0, so the loop stops. Column 28 becomes 27, which gives B with 1 left over, and that 1 gives A. The result is AB, since each letter is put in front of the previous ones.

A merged range has two corners, and either can be wrong. When both are on the sheet, `rangePlace` gives the usual form, such as A3:C4. When one is outside, the corners are joined with "to", and each is written in its own notation. A range from row 3, column 1 to row 4, column 0 reads "A3 to row 4, column 0", so the bad corner stands out. Writing both corners as numbers would be more uniform, but it would hide which of them is at fault.

The position alone is not enough for a user. No new workbook comes out of a failed save, so there is nothing in which to look up AB7. The text is something the user may recognise from the program itself. That is why I also quote its beginning for cells and merged ranges. Column widths and row settings have no text, so for them the position is all there is to give.

The quoted text has to stay short, because one likely cause of a refusal is a text that is too long. `excerpt` first calls `simplified`, so line breaks and runs of spaces do not spread the message over several lines. It then keeps at most 40 `QChar`s and adds three dots if something was cut. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped. An empty text, or one made of white space, adds nothing, not even empty quotes.

There is a trap in `QString::arg` here. A cell's text can contain "%1" or "%3", and a chain of separate `arg` calls would substitute into it. `libraryErrorAt` passes all three strings in a single `arg` call, which replaces only the markers of the original pattern. The excerpt is appended to the position with `+` before that call, so it never serves as a pattern itself.

I considered checking the positions in the setters instead, which would report the mistake where it is made. They return nothing and have no way to pass an error on, so this would change the interface for every caller. It would also miss refusals that come from the library rather than from the range check. Improving the reason at the point of failure covers both sources, and `save` keeps its contract.

I keep `libraryError` as it is, for failures that have no position, and put `libraryErrorAt` beside it. The labels keep their wording and still open the message, and the library's text still ends it. The only difference for a caller is what now stands between them. If some code compares one of these reasons as a whole string, it would notice; that is unlikely, but it still has to be checked. The comment at the top should also say that the reason names the place, since that is where a maintainer reads about late failures.

A test can pin this down through `save` alone, with a writable target. A cell at row 0, column 3 should give a reason that contains "row 0, column 3" and the quoted text. A width for column 0 should mention "column 0", and a height for row 0 should mention "row 0". A merge with one corner outside the sheet should show both notations. For the letters, a merge of a single cell at row 7, column 28 is probably refused by the library, and its reason should then contain "AB7:AB7". A text of 41 letters in a misplaced cell should appear as its first 40 letters and three dots.

@@ -13,10 +13,11 @@
 
 // Collects texts, formats, sizes and merged ranges in memory and turns them into a workbook in one
 // pass when save runs. The setters store what they are given without checking it, so a row or
-// column outside the sheet shows up as a failed save. Their order does not matter, since save has
-// its own: column widths, rows, cells, merges. FormatCache turns each distinct format into a
-// library format during that pass. The result goes to a temporary sibling, which is flushed to
-// disk and then renamed to the target.
+// column outside the sheet shows up as a failed save, whose reason names the place and quotes the
+// start of the text there. Their order does not matter, since save has its own: column widths,
+// rows, cells, merges. FormatCache turns each distinct format into a library format during that
+// pass. The result goes to a temporary sibling, which is flushed to disk and then renamed to the
+// target.
 XlsxFormat XlsxFormat::title(HAlign hAlign)
 {
     XlsxFormat format;
@@ -170,6 +171,13 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromUtf8(lxw_strerror(status)));
 }
 
+// The same for one item of the document, with the place where it lies. where may quote a cell's
+// text, so all parts go into a single arg call: a "%1" in that text stays as it is.
+QString libraryErrorAt(const char *what, const QString &where, lxw_error status)
+{
+    return QStringLiteral("%1 at %2: %3").arg(QLatin1String(what), where, QString::fromUtf8(lxw_strerror(status)));
+}
+
 // Numbers count from 1, so the library's row and column counts are themselves the last valid
 // numbers. The check has to pass before the casts to the library's unsigned types: column 65537
 // would otherwise become index 65536, which wraps to 0 in 16 bits, and the text would land in the
@@ -177,6 +185,64 @@
 bool inSheet(int row, int column)
 {
     return row >= 1 && column >= 1 && row <= static_cast<int>(LXW_ROW_MAX) && column <= LXW_COL_MAX;
+}
+
+// The letters a spreadsheet shows above a column: A for 1, Z for 26, AA for 27.
+QString columnLetters(int column)
+{
+    QString letters;
+    while (column > 0) {
+        // No letter stands for zero, so one is taken off before each division.
+        --column;
+        letters.prepend(QLatin1Char(static_cast<char>('A' + column % 26)));
+        column /= 26;
+    }
+    return letters;
+}
+
+// The places below are for error texts. What lies outside the sheet has no name in a spreadsheet,
+// so it is given by the numbers that the setter received.
+QString columnPlace(int column)
+{
+    return QStringLiteral("column %1").arg(inSheet(1, column) ? columnLetters(column) : QString::number(column));
+}
+
+QString cellPlace(int row, int column)
+{
+    if (!inSheet(row, column)) {
+        return QStringLiteral("row %1, column %2").arg(row).arg(column);
+    }
+    return columnLetters(column) + QString::number(row);
+}
+
+// A3:C4, or "A3 to row 4, column 0" when a corner lies outside the sheet.
+QString rangePlace(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    const bool named = inSheet(firstRow, firstColumn) && inSheet(lastRow, lastColumn);
+    const QString pattern = named ? QStringLiteral("%1:%2") : QStringLiteral("%1 to %2");
+    return pattern.arg(cellPlace(firstRow, firstColumn), cellPlace(lastRow, lastColumn));
+}
+
+// An error text quotes at most this many QChars of a cell's text.
+constexpr int kExcerptMax = 40;
+
+// The start of text on one line, quoted and in brackets, to follow a place; empty when there is
+// nothing to quote.
+QString excerpt(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QString();
+    }
+    if (line.size() <= kExcerptMax) {
+        return QStringLiteral(" (\"%1\")").arg(line);
+    }
+    QString start = line.left(kExcerptMax);
+    // Some characters take two QChars, and the first half alone cannot be shown.
+    if (start.at(start.size() - 1).isHighSurrogate()) {
+        start.chop(1);
+    }
+    return QStringLiteral(" (\"%1...\")").arg(start);
 }
 
 // A file name may hold this many bytes on the file systems the workbooks are written to.
@@ -286,7 +352,7 @@
                                          ? worksheet_set_column(sheet, column, column, it.value(), nullptr)
                                          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("column width", status);
+                reason = libraryErrorAt("column width", columnPlace(it.key()), status);
                 ok = false;
             }
         }
@@ -299,7 +365,7 @@
                 inSheet(it.key(), 1) ? worksheet_set_row(sheet, static_cast<lxw_row_t>(it.key() - 1), height, format)
                                      : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("row format", status);
+                reason = libraryErrorAt("row format", QStringLiteral("row %1").arg(it.key()), status);
                 ok = false;
             }
         }
@@ -318,7 +384,7 @@
                                              text.constData(), formats.get(format))
                     : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("cell", status);
+                reason = libraryErrorAt("cell", cellPlace(row, column) + excerpt(it.value().text), status);
                 ok = false;
             }
         }
@@ -334,7 +400,8 @@
                                                                  text.constData(), formats.get(m.format))
                                          : LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
             if (status != LXW_NO_ERROR) {
-                reason = libraryError("merged cells", status);
+                const QString where = rangePlace(m.firstRow, m.firstColumn, m.lastRow, m.lastColumn);
+                reason = libraryErrorAt("merged cells", where + excerpt(m.text), status);
                 ok = false;
             }
         }
